The entry loader's tests barely cover payloads that the archive cannot supply. The single refusal case is a stored entry one byte too long, and the read-failure status is not tested. Please also cover a compressed entry past the end of the file, a payload end that does not fit in 32 bits, and a file that became shorter after its size was taken. Damaged archives depend on these refusals.

The row "payload past the end of the file" claims 4 bytes of a payload that holds 3, so the payload ends at offset 8 of a 7-byte file and the loader answers `outside_archive`. That is a narrow sample. Both of its sizes are equal, so it says nothing about a compressed entry, and its sum is tiny, so it would still pass if the end were computed in 32 bits. The loader can also answer `read_failed`, documented as a failed read or a file that ended early, and this test file has no case that expects it.

The first two gaps fit the table. One row keeps the complete stream but claims `n(deflated) + 1` stored bytes with `n(body)` unpacked. The stream alone would inflate, and the payload still ends one byte past the file, so the entry must be refused. The other row claims 0xFFFFFFFF for both sizes. From offset 4 the true end is 0x100000003, which truncates to 3 in 32 bits and would look as if it lay inside the 7-byte file. `payload_inside` widens the offset to 64 bits before adding, so the expected status is `outside_archive`. I place both rows before the existing one, because the comment above the table describes the last row by position.

The shortened file does not fit the table, because the parameterized test passes the real length of the file it wrote. I could give `LoadRow` another field for the claimed file size, but every row would then carry a value that matters to one case. A separate test is simpler: it writes the first 44 bytes of "head" plus the stream, and passes the size of the whole. The bounds check then accepts the entry, and the read finds only 40 payload bytes.

That test runs the same cut payload twice, once with `unpacked_size` equal to `n(deflated)`, which makes it stored, and once with `n(body)`, which makes it compressed. The second run matters more. A stream that is damaged but fully present is handed out as stored bytes with status ok, so a loader that confused a short read with failed inflation could return garbage as a success. Both runs expect `read_failed`, and `error()` must be 0, which the header defines as the file having ended before the payload did. A nonzero error number needs a handle whose reads really fail. How that behaves probably differs between Linux and Windows, so I leave it out.

Finally, the same loader and output load the 4 bytes at offset 0, this time with the true size of 44. The expected result is "head" with `inflated` false, which pins down that a failed read does not spoil the next entry. The loader itself needs no change, since these expectations follow from its documented statuses and from `payload_inside`.

@@ -94,6 +94,9 @@
     LoadRow{"preset dictionary", with_dictionary(), 12, 100, LoadStatus::ok, with_dictionary(), false},
     LoadRow{"bytes after the stream are ignored", deflated + "tail", n(deflated) + 4, n(body), LoadStatus::ok, body, true},
     LoadRow{"a claim of 4 GiB from a short stream", deflated, n(deflated), 0xFFFFFFFFu, LoadStatus::ok, body, true},
+    LoadRow{"compressed payload past the end of the file", deflated, n(deflated) + 1, n(body), LoadStatus::outside_archive, "", false},
+    // 4 + 0xFFFFFFFF is 3 in 32 bits, which would pass for an end inside the file.
+    LoadRow{"payload end beyond 32 bits", "abc", 0xFFFFFFFFu, 0xFFFFFFFFu, LoadStatus::outside_archive, "", false},
     LoadRow{"payload past the end of the file", "abc", 4, 4, LoadStatus::outside_archive, "", false}));
 
 TEST(InflateBound, NoStreamExceedsIt) {
@@ -132,4 +135,38 @@
     platform::close_file(f);
 }
 
+// The file size is what the caller saw earlier, so an entry of a file cut short since then passes
+// the bounds check and only the read finds out. That is no failed inflation: the bytes that are
+// left must not come back as a stored payload.
+TEST(Load, ReportsAPayloadTheFileNoLongerHolds) {
+    testsupport::ScratchDir dir;
+    const std::string whole = "head" + deflated;
+    // 40 bytes of the payload are left.
+    const std::string left = whole.substr(0, 44);
+    testsupport::write_file(dir / "a.pak", left);
+    platform::FileHandle f = platform::open_for_reading(dir / "a.pak");
+    ASSERT_NE(f, platform::invalid_file);
+    EntryLoader loader;
+    EntryOutput out;
+
+    EntryRecord cut;
+    cut.data_offset = 4;
+    cut.stored_size = n(deflated);
+    // The first size makes the entry a stored one, the second a compressed one.
+    for (std::uint32_t unpacked_size : {n(deflated), n(body)}) {
+        cut.unpacked_size = unpacked_size;
+        EXPECT_EQ(loader.load(f, whole.size(), cut, out), LoadStatus::read_failed) << unpacked_size;
+        // 0 says that the file ended, not that the system reported an error.
+        EXPECT_EQ(loader.error(), 0) << unpacked_size;
+    }
+
+    // The loader is still good for an entry that the file does hold.
+    EntryRecord kept;
+    kept.unpacked_size = 4;
+    ASSERT_EQ(loader.load(f, left.size(), kept, out), LoadStatus::ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.size), "head");
+    EXPECT_FALSE(out.inflated);
+    platform::close_file(f);
+}
+
 }  // namespace
